Animator's speed is documented to multiply a cross-fade as well as state time, but the animator tests check it only on a state that plays without a fade. A fade that ignored the speed would go unnoticed. Please cover fades that run faster and slower than normal, and a fade held at speed zero that finishes once the speed is restored, so that pose and state time stay in step.

Animator documents its speed as multiplying how fast state time and a cross-fade run, and it keeps the fade's progress in `_fadeElapsed`, separately from `_stateTime`. The two values can therefore drift apart if one is advanced with the speed and the other is not. The fade tests run at the default speed, where scaled and unscaled time are equal, so they cannot tell the two apart. This is a gap in the tests, and I have no sign that the animator itself is wrong.

The cases need the same setup: a character at yaw 0, a chosen speed, and a fade into a state held at yaw 80. `Spawn` already runs the frame that shows the start pose, but a fade needs one more frame of its own, because the first frame after `CrossFade` shows its start. I put that sequence in a fixture helper, `SpawnFading`, beside `Spawn`. An optional speed argument on `Spawn` would be smaller, but each test would still have to repeat the fade call and the extra frame. `Turned` is 1 s long and the normalized duration is 1, so the fade takes 1 s of state time, and its fraction equals the state's normalized time.

At speed 2, 15 frames are 0.25 s of game time and 0.5 s of state time, so the yaw should be 40 and the normalized time 0.5. A fade that ignored the speed would be only a quarter done, near yaw 20, and another 15 frames would bring it to 40 instead of the finished 80. At speed 0.5 the same halfway point takes 60 frames, by which time an unscaled fade would already show 80. Checking yaw and `normalizedTime` together catches either clock running alone, and checking `IsInTransition` at the end shows that the fade really finishes.

Speed zero needs a separate test, because such a fade never reaches its halfway point and does not fit a table of frame counts. I run the fade to 40 degrees at normal speed, set the speed to 0 and run 30 more frames. The yaw should stay at 40, the normalized time at 0.5, and the transition flag should remain set. An unscaled fade would reach 80 in those frames. Restoring speed 1 for 30 frames should then finish the fade, which shows that it was paused and neither dropped nor restarted.

I measure intermediate poses only at the halfway point. Halfway between two yaws is the same angle whether the blend is spherical or a normalized linear one, so the tests do not depend on the interpolation method. Negative speed stays out, because the documentation says only that it plays backwards and does not define what that means for a fade. In the table test each character is destroyed before the next case, so every case runs alone in the scene. The animator needs no change, since these checks follow from its documented behaviour.

@@ -49,6 +49,15 @@
         character = &scene.Instantiate(*Testing::MakeCharacter(setup));
         RunFrame();
         return *character->GetComponent<Animator>();
+    }
+    // A character fading from yaw 0 to yaw 80 over 1 s of state time. The frame run here shows the
+    // fade's start, so the fade moves from the frame after.
+    Animator& SpawnFading(float speed) {
+        Animator& animator = Spawn({{Hold("Idle", 0.0f), Hold("Turned", 80.0f)}});
+        animator.SetSpeed(speed);
+        animator.CrossFade("Turned", 1.0f);
+        RunFrame();
+        return animator;
     }
     // Dereferences the result of the search directly, so the path must name a bone the character
     // has.
@@ -194,6 +203,40 @@
     EXPECT_TRUE(SameRotation(Bone("Hips").GetLocalRotation(), Yaw(-40.0f)));
 }
 
+TEST_F(AnimatorTest, SpeedScalesACrossFadeTogetherWithItsState) {
+    struct Case {
+        float speed;
+        int halfFade;  // frames until 0.5 s of state time have passed
+    };
+    for (const Case& c : {Case{2.0f, 15}, Case{0.5f, 60}}) {
+        SCOPED_TRACE(c.speed);
+        Animator& animator = SpawnFading(c.speed);
+        RunFrames(c.halfFade);
+        EXPECT_TRUE(SameRotation(Bone("Hips").GetLocalRotation(), Yaw(40.0f), 1e-6f));
+        EXPECT_NEAR(animator.CurrentState().normalizedTime, 0.5f, 1e-4f);
+        RunFrames(c.halfFade);
+        EXPECT_TRUE(SameRotation(Bone("Hips").GetLocalRotation(), Yaw(80.0f)));
+        EXPECT_FALSE(animator.IsInTransition());
+        scene.DestroyImmediate(*character);
+    }
+}
+
+TEST_F(AnimatorTest, SpeedZeroHoldsACrossFadeUntilTheSpeedReturns) {
+    Animator& animator = SpawnFading(1.0f);
+    RunFrames(30);
+    animator.SetSpeed(0.0f);
+    // At normal speed these frames would finish the fade.
+    RunFrames(30);
+    EXPECT_TRUE(SameRotation(Bone("Hips").GetLocalRotation(), Yaw(40.0f), 1e-6f));
+    EXPECT_NEAR(animator.CurrentState().normalizedTime, 0.5f, 1e-4f);
+    EXPECT_TRUE(animator.IsInTransition());
+
+    animator.SetSpeed(1.0f);
+    RunFrames(30);
+    EXPECT_TRUE(SameRotation(Bone("Hips").GetLocalRotation(), Yaw(80.0f)));
+    EXPECT_FALSE(animator.IsInTransition());
+}
+
 TEST_F(AnimatorTest, PlayEndsACrossFadeAndAZeroDurationPlaysAtOnce) {
     Animator& animator = Spawn({{Hold("Idle", 0.0f), Hold("Turned", 80.0f)}});
     animator.CrossFade("Turned", 1.0f);
